The key queue tests judge a taken key by its char code alone, so a take that lost or changed the scan code would pass. The helper that drains the queues never asks `keys_pending` along the way. The room test looks at queues filled to a set size, not at one that has just given up a key.

Please cover these gaps. Both codes should be checked for keys from either source, `keys_pending` should agree with each take, and a full standard input should have room once a key leaves it. Also cover the turn from standard input's side, and a key pressed after a wait.

The helper `take_all` loops on `take_next_key` and appends `static_cast<char>(key.char_code)` to a string. That is a good way to compare orders, but it discards `key.scan_code` completely. A `RawKey` has two fields, and the program depends on both of them, because a key without a character can be told apart only by its scan code. If `take_next_key` filled in the char code and forgot the other field, a comparison of strings from `take_all` would not notice.

The same loop also ignores `keys_pending`. The header offers that function next to `take_next_key`, and the two have to agree: if `keys_pending` says yes, the following take must deliver a key, and if it says no, the take must return false. A wrong answer halfway through a drain, for instance one that looks at a single queue, would pass through `take_all` unseen.

I want to put the agreement check where each take of a drain already happens. A small helper, `take_checked`, reads `keys_pending` first, then takes, and then compares the two results. `take_all` loops on it, so each test that drains through `take_all` gains the check without a new line of its own. The alternative is a separate test with a few hand-picked states, but that would cover fewer mixtures of window and standard input keys than the drains do. The order inside the helper matters, since asking after the take would describe the next key and not this one.

For the scan codes I prefer a test of their own to a richer return type for `take_all`. Returning a list of `RawKey` values would make the order checks harder to read, and `RawKey` declares no comparison operator, so the tests would need extra machinery. A short table of keys is enough: one with both codes, one with char code 0, and one with both codes at 0xff. Each of them goes once through the window's queue and once through standard input's.

Take the key `{0, 0x48}` as an example. Under the present loop it contributes a zero character to the string, and it would contribute exactly the same if the take had returned `{0, 0}`. In the new test the scan code is compared with 0x48, so the second result fails. The receiving variable starts as `{1, 1}`, because a start of zero would hide a char code that the take never wrote. No key in the table uses the value 1 for either code.

When the key sits in standard input's queue, the default `KeyQueues` still gives the window the first turn. The take therefore has to pass over the empty window queue, which the header promises: the other source is used if the one whose turn it is has nothing. That needs no special arrangement in the test.

The turn test ends with "b1c", after a comment explaining that two takes, one of them finding nothing, give the turn back to the window. This shows the rule from the window's side only. An implementation that simply handed the turn to the window after a fruitless take would give "b1c" as well. I add the mirror image: standard input starts with the turn and the single key "1", and the drain makes one successful and one empty take. With "a" in the window and "23" in standard input, the next drain must then give "2a3". The faulty version would give "a23", because the window would go first.

The room test fills `queues.input` with `c.held` keys, puts 100 keys in the window and asks `input_has_room` once. It shows where the limit lies, but not that reading can resume after a queue has been full. That resumption is what matters to a host that stops reading for a while, so I follow a full queue through two takes.

The header sets `input_queue_room` to 32. With 32 keys in standard input, one "w" in the window and the window's turn, the first take gives "w", leaves 32 keys in standard input, and must leave no room. The second take gives "x", leaves 31 keys, and must open the room again. Checking both steps also separates the right rule from one that frees room after any take. The calls use `ASSERT_TRUE`, because the later checks mean little if a take has failed. The count comes from the constant, so the test survives a different limit.

The wait test reads back standard input's remaining keys through a separate `left` object, which holds a copy of `queues.input`. The `queues` object itself still has its state after the wait, and I can use it for two further checks. First, `keys_pending` must be true exactly when standard input is a script, since only a script's keys are kept. Second, a key pressed afterwards has to arrive, as a wait for a fresh key has no point otherwise.

For that second check I put "x" in the window and set `input_turn` to false explicitly. Neither the header nor these checks say what `discard_typed_ahead` does to the turn, so the test should not depend on it. On the window's turn "x" comes first, followed by whatever `c.input_left` names. The expected string is thus "x" plus that text for a script, and plain "x" for a terminal. The existing comparisons of the window's size and of `left` stay as they are.

The remaining work is small. The opening comment should mention the two codes and the agreement with `keys_pending`, since it summarises what the tests check. I also include the standard headers for the types used here, such as `std::deque` and `std::string_view`, so that they no longer arrive only through the project's headers. No declaration outside the tests has to change, because everything new rests on the functions and fields that `KeyQueues` already offers.

@@ -2,10 +2,15 @@
  * Checks how keys from the window and from standard input share one stream: takes alternate
  * between the two queues, a turn that finds its queue empty passes to the other, standard input is
  * read only while its queue has room, and a wait drops typed-ahead keys but keeps a script's.
+ * A key comes out with both its codes, and keys_pending agrees with the take that follows it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/key_queues.h"
 
@@ -19,13 +24,23 @@
     return keys;
 }
 
+// Takes one key and checks that keys_pending, asked just before, foretold the outcome.
+bool take_checked(KeyQueues& queues, RawKey& key)
+{
+    const bool pending = keys_pending(queues);
+    const bool taken = take_next_key(queues, key);
+    EXPECT_EQ(pending, taken) << queues.window.size() << " window keys and "
+                              << queues.input.size() << " standard input keys left";
+    return taken;
+}
+
 // Takes keys until take_next_key reports nothing left, turning each char code back into its
 // letter.
 std::string take_all(KeyQueues& queues)
 {
     std::string taken;
     RawKey key{};
-    while (take_next_key(queues, key)) taken += static_cast<char>(key.char_code);
+    while (take_checked(queues, key)) taken += static_cast<char>(key.char_code);
     return taken;
 }
 
@@ -58,6 +73,31 @@
     }
 }
 
+TEST(KeyQueues, AKeyComesOutWithBothItsCodes)
+{
+    struct Case {
+        const char* what;
+        RawKey key;
+    };
+    const Case cases[] = {
+        {"a letter", {'a', 0x1e}},
+        {"a key without a char code", {0, 0x48}},
+        {"the highest codes", {0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        for (bool from_input : {false, true}) {
+            const char* source = from_input ? " from standard input" : " from the window";
+            KeyQueues queues;
+            (from_input ? queues.input : queues.window).push_back(c.key);
+            // No case has a code of 1, so a code that the take leaves unwritten shows.
+            RawKey key{1, 1};
+            ASSERT_TRUE(take_checked(queues, key)) << c.what << source;
+            EXPECT_EQ(key.char_code, c.key.char_code) << c.what << source;
+            EXPECT_EQ(key.scan_code, c.key.scan_code) << c.what << source;
+        }
+    }
+}
+
 TEST(KeyQueues, TheTurnPassesOnAtEveryTakeEvenWhenOneQueueIsEmpty)
 {
     KeyQueues queues{raw_keys("a"), {}, false, false};
@@ -66,6 +106,13 @@
     queues.window = raw_keys("bc");
     queues.input = raw_keys("1");
     EXPECT_EQ(take_all(queues), "b1c");
+
+    // The same from the other side: after two takes it is standard input's turn again.
+    KeyQueues mirrored{{}, raw_keys("1"), false, true};
+    EXPECT_EQ(take_all(mirrored), "1");
+    mirrored.window = raw_keys("a");
+    mirrored.input = raw_keys("23");
+    EXPECT_EQ(take_all(mirrored), "2a3");
 }
 
 TEST(KeyQueues, StandardInputIsReadOnlyWhileItsQueueHasRoom)
@@ -83,6 +130,17 @@
         queues.window.assign(100, RawKey{'w', 0}); // the window's keys do not count
         EXPECT_EQ(input_has_room(queues), c.room) << c.held << " keys held";
     }
+
+    // A full queue has room again once one of its own keys is taken; a window key frees none.
+    KeyQueues queues{raw_keys("w"), {}, false, false};
+    queues.input.assign(input_queue_room, RawKey{'x', 0});
+    RawKey key{};
+    ASSERT_TRUE(take_checked(queues, key));
+    EXPECT_EQ(key.char_code, 'w');
+    EXPECT_FALSE(input_has_room(queues));
+    ASSERT_TRUE(take_checked(queues, key));
+    EXPECT_EQ(key.char_code, 'x');
+    EXPECT_TRUE(input_has_room(queues));
 }
 
 TEST(KeyQueues, AWaitDropsWhatAPersonTypedAheadButNeverAScriptsKeys)
@@ -106,6 +164,12 @@
         // Takes what is left of standard input alone, on its turn, to read it back as letters.
         KeyQueues left{{}, queues.input, c.input_is_script, true};
         EXPECT_EQ(take_all(left), c.input_left) << c.what;
+        // Only a script's keys are still pending.
+        EXPECT_EQ(keys_pending(queues), c.input_is_script) << c.what;
+        // A key pressed after the drop arrives, on the window's turn ahead of a script's keys.
+        queues.window = raw_keys("x");
+        queues.input_turn = false;
+        EXPECT_EQ(take_all(queues), std::string("x") + c.input_left) << c.what;
     }
 }
 } // namespace
